The text that Value::ToString gives can mislead. A string is printed raw between quotes, so a quote or line break inside it looks like the end of the value or starts a new log line. Map keys have the same problem. Floats, doubles and vector components are cut to six significant digits, so different numbers can read the same. Make strings and keys unambiguous and on one line, with keys quoted only where needed, and show numbers precisely enough to read back as the same value. Text that is already clear should stay as it is, because people compare these lines in logs and test failures.

ToString exists so that a person can look at a value in a log or a failed test and know what it is. The probe in the room server prints both event content and call arguments through it, so the input is often data that another client chose. The kind name at the front is reliable. The content after it is weaker for two groups of kinds: text, and real numbers.

The String case writes a quote, the raw string and another quote. Nothing marks a quote that belongs to the string itself. Take an array whose only element is the string a", int32 7, string "b. Today it prints as object[] [string "a", int32 7, string "b"], which is exactly what an array of the three values "a", int32 7 and "b" prints. A string that contains a newline also splits one log entry across two lines, and a carriage return can overwrite the start of the line in a terminal.

The Map case has the same weakness in its keys, because k goes to the stream with no quoting at all. A map with the single key a: int32 1, b and the value int32 2 prints as map {a: int32 1, b: int32 2}, and so does a map with the two keys a and b. An empty key leaves only a colon after the brace, which looks like a fault in the printing rather than a key.

For Float and Double the cause is the default precision of the stream, which is six significant digits. The doubles 16777216 and 16777217 both come out as double 1.67772e+07. Value compares its contents exactly, so a test that compares these two fails while both sides show the same text. The vector and quaternion cases insert their components in the same way, and there a position such as 1024.0625 shows as 1024.06.

For strings I escape inside the quotes. A quote and a backslash each get a backslash in front, newline, carriage return and tab get their usual short forms, and any other control byte becomes \x with two hex digits. The backslash itself has to be escaped, because otherwise a real newline and the two characters backslash and n would give the same text. The array above then prints as object[] [string "a\", int32 7, string \"b"], which can only be one element.

Bytes from 0x80 upward pass through unchanged. They are probably UTF-8 text such as player names, and turning them into hex would make the output harder to read for no gain in clarity. The check for control bytes converts to unsigned char first, because plain char may be signed, and a UTF-8 byte would then be negative and count as smaller than 0x20. An embedded NUL is handled too, since the loop runs over the std::string and not up to a terminator.

Quoting every map key would be the simplest rule, but it would change the text of every non-empty map, and an ordinary key such as x gains nothing from quotes. So a key stays bare unless it is empty or contains a quote, a backslash, a comma, a colon, a brace or a control byte. Those are the characters that can be mistaken for the structure of the map or that break the line. The misleading key above becomes map {"a: int32 1, b": int32 2}. A key with a space in it stays bare, because the colon still ends it clearly.

For real numbers, the obvious step is to raise the stream precision to max_digits10. That does make the values distinct, but it spoils the common case: the double 0.1 would print as 0.10000000000000001, and the float 0.1 would show digits that nobody entered. Clear text would get worse, and any check that expects a short number would break. I want more digits only for the values that need them.

So I start with six digits, read the text back, and add one digit at a time until the result equals the value or max_digits10 is reached. The %g format of snprintf with precision 6 gives the same form as the stream default, so a number that survives six digits keeps its present text: 0.1 stays 0.1 and 1 stays 1. The double 16777217 fails with six and seven digits and succeeds with eight, so it prints as double 16777217, while its neighbour prints as double 16777216. std::to_chars would give a shortest form directly, but it chooses between fixed and scientific notation by its own rule, so some texts that are fine today would change.

A float has to be read back with strtof and a double with strtod. Reading a float through strtod would compare against a double that is not the stored value, and converting back to float adds a second rounding. Two small overloads chosen by the argument type keep the formatting loop in one template. The component 1024.0625 then prints in full, because its eight digits are the first that read back to the same float.

The special values need no branch of their own. Infinity reads back equal at once. NaN never compares equal, so the loop runs to its last precision, but the text is the same for any precision, so only a few extra steps are spent. The longest finite double at 17 digits, with sign and exponent, takes 24 characters, so a buffer of 32 is enough. The loop costs at most four attempts for a float and twelve for a double, which is acceptable for text meant for logs.

The vectors and the quaternion each build the same parenthesised list by hand. With a number writer in place, each would need a call between every separator, so one helper that takes the components as a list is shorter and keeps the three kinds alike. The separators and parentheses stay exactly as they are. Nested values need no extra care: the map loop inserts v.ToString() directly, so a string inside a map is escaped once, by its own call, and not again by the level above.

I leave the byte and int32 arrays alone. Showing only their length is a documented choice that keeps large payloads out of the log, and it claims nothing false about the content. The helpers go into an unnamed namespace, since they serve only this text and the header does not have to know them. The comment on ToString needs to state the rules for strings, keys and numbers, because a reader who meets a quoted key next to a bare one should find the reason there.

Tests should pin both sides. On the unchanged side, a plain string, a plain key, the double 0.1 and a vector of small whole numbers keep their present text. On the changed side, I would check the array and map examples above, a string with a newline, a string with a literal backslash followed by n, the byte 0x01 printed as \x01, an empty key, and the two neighbouring doubles. A UTF-8 string should come through byte for byte. Any check elsewhere that expects a raw backslash or a rounded number in this text would have to follow, though the short forms make that unlikely.

@@ -1,16 +1,95 @@
 /*
  * Gives values a readable text and a uniform kind error, and implements Properties as a list of
  * key and value pairs. ToString and ThrowKind both take their kind names from ValueKindName, and
- * ToString calls itself for nested values. Properties scans its items from the front on each
+ * ToString calls itself for nested values; the helpers ahead of ValueKindName write its quoted
+ * text, map keys and real numbers. Properties scans its items from the front on each
  * lookup and keeps them in insertion order; Merge is built from Set and Remove.
  */
 #include "platform/room/value.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "platform/runtime/exceptions.h"
 
 namespace Net {
+
+namespace {
+
+// Bytes from 0x80 up are left out, since they are parts of UTF-8 characters. The conversion keeps
+// them from counting as negative where char is signed.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The result stays on one line, and a quote inside the text cannot be taken for its end. The
+// backslash is escaped too, so a newline differs from a backslash followed by an n.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (IsControl(c))
+          out << "\\x" << kHex[c >> 4] << kHex[c & 0x0f];
+        else
+          out << c;
+    }
+  }
+  out << '"';
+}
+
+// An ordinary key stays bare. Quotes appear only when the key is empty or holds a character that
+// could be mistaken for the structure of the map or break the line.
+void WriteKey(std::ostream& out, const std::string& key) {
+  bool plain = !key.empty() && key.find_first_of("\"\\,:{}") == std::string::npos &&
+               std::none_of(key.begin(), key.end(), IsControl);
+  if (plain)
+    out << key;
+  else
+    WriteQuoted(out, key);
+}
+
+// The second argument only selects the type, so that a float is not rounded twice.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Starts at the six digits a stream uses by default and adds digits only until the text reads back
+// as the same number: 0.1 stays "0.1". NaN never compares equal, but its text is the same at any
+// precision.
+template <class T>
+void WriteReal(std::ostream& out, T value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (ReadBack(text, value) == value) break;
+  }
+  out << text;
+}
+
+// The components of a vector or quaternion: " (1, 2, 3)".
+void WriteComponents(std::ostream& out, std::initializer_list<float> components) {
+  out << " (";
+  bool first = true;
+  for (float component : components) {
+    out << (first ? "" : ", ");
+    WriteReal(out, component);
+    first = false;
+  }
+  out << ')';
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -43,6 +122,9 @@
 
 // The kind comes first, then the content: an array of int32 5 and bool true gives "object[] [int32
 // 5, bool true]". Byte and int32 arrays show only their length, so three bytes give "byte[](3)".
+// Strings are quoted and escaped; map keys are too, but only where the bare key would be unclear.
+// Real numbers get as many digits as they need to read back unchanged, and at least the usual six
+// are tried: the double 16777217 gives "double 16777217", not "double 1.67772e+07".
 std::string Value::ToString() const {
   std::ostringstream out;
   out << ValueKindName(Kind());
@@ -53,9 +135,9 @@
     case ValueKind::Int16: out << ' ' << AsInt16(); break;
     case ValueKind::Int32: out << ' ' << AsInt32(); break;
     case ValueKind::Int64: out << ' ' << AsInt64(); break;
-    case ValueKind::Float: out << ' ' << AsFloat(); break;
-    case ValueKind::Double: out << ' ' << AsDouble(); break;
-    case ValueKind::String: out << " \"" << AsString() << '"'; break;
+    case ValueKind::Float: out << ' '; WriteReal(out, AsFloat()); break;
+    case ValueKind::Double: out << ' '; WriteReal(out, AsDouble()); break;
+    case ValueKind::String: out << ' '; WriteQuoted(out, AsString()); break;
     case ValueKind::Bytes: out << '(' << AsBytes().size() << ')'; break;
     case ValueKind::Int32Array: out << '(' << AsInt32Array().size() << ')'; break;
     case ValueKind::Array: {
@@ -72,7 +154,9 @@
       out << " {";
       bool first = true;
       for (auto& [k, v] : AsMap()) {
-        out << (first ? "" : ", ") << k << ": " << v.ToString();
+        out << (first ? "" : ", ");
+        WriteKey(out, k);
+        out << ": " << v.ToString();
         first = false;
       }
       out << '}';
@@ -80,17 +164,17 @@
     }
     case ValueKind::Vector2: {
       auto v = AsVector2();
-      out << " (" << v.x << ", " << v.y << ')';
+      WriteComponents(out, {v.x, v.y});
       break;
     }
     case ValueKind::Vector3: {
       auto v = AsVector3();
-      out << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+      WriteComponents(out, {v.x, v.y, v.z});
       break;
     }
     case ValueKind::Quaternion: {
       auto v = AsQuaternion();
-      out << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+      WriteComponents(out, {v.x, v.y, v.z, v.w});
       break;
     }
   }
